An audio packet in a program stream can begin in the middle of an audio frame. The reader still takes the first bytes in the payload that look like an MPEG audio header or an AC-3 sync word, so chance bytes in frame data can give a wrong sample rate, bit rate and channel count, or an empty audio record. When a packet also holds a header that a matching one follows exactly one frame length later, that header should be reported. Failing that, headers with reserved or impossible codes should lose to ones with usable codes. Other packets should give the same result as today.

The scan looks at each audio packet and stops at the first thing that passes for a header. For an MPEG audio stream, the loop in `ScanStreams` calls `ParseAudioHeader` at each byte offset until one call succeeds. That test checks only the 11 sync bits and refuses bit rate index 15 and sampling index 3. For AC-3 the bar is lower still: the loop in `ParsePrivateStream` takes the first 0x0B 0x77 pair it meets.

That would be safe if a payload always began on a frame boundary, but program stream packets are cut to size without regard to audio frames. A payload can open with the tail of the previous frame, which is compressed data where almost any byte pair can turn up. Whatever sits there is examined before the first real header, so a stray match wins simply by coming first.

Take an MPEG-1 layer II stream at 224 kbit/s and 44100 Hz, with real headers FF FD B0 00. Say a 2000-byte payload has the stray bytes FF F3 44 C0 at offset 100 and real headers at 400, 1131 and 1862. The present lines accept offset 100 and store version 2, layer code 1, bit rate index 4, sampling index 1 and channel mode 3. Those codes mean 24000 Hz, 32 kbit/s and mono, and all three are wrong.

The AC-3 case can end worse. Suppose a stray 0B 77 at offset 50 is followed by 0xC5 at offset 54. Its top two bits are the sampling code, here 3, which names no rate, so `ReadInfo` finishes by clearing the audio record. The file then reports no audio codec at all, even if a perfectly good sync word stands a few hundred bytes further on in the same packet.

A real header can vouch for itself. Its codes give the length of its frame, and the next header stands exactly that far ahead with the same version, layer and sampling rate. A stray match has to be lucky twice at one exact distance, which is very unlikely. So I let a candidate win outright when a matching header follows it at its own frame length inside the same payload.

The MPEG length comes from `BitrateKbps` and `kSampleRate`, which the program already has. Layer I counts in four-byte slots, layer II and MPEG-1 layer III use the factor 144, and layer III of the lower sampling rates uses 72. In the first example the stray header claims 72 * 32000 / 24000 = 96 bytes, and nothing like a header stands at offset 196. The real one claims 144 * 224000 / 44100, which truncates to 731, and offset 1131 holds a matching header. Offset 400 is chosen, and the report becomes 44100 Hz, 224 kbit/s and stereo.

For AC-3, one frame is 1536 samples, so its length in 16-bit words is the rate in kbit/s times 96000 divided by the sampling rate. At 44100 Hz that is not a whole number, and the odd size code of each pair stands for one extra word. Code 28 at 48000 Hz gives 768 words, or 1536 bytes. If the real sync word in the second example is at offset 300 of a 2010-byte payload, its successor is at 1836 and it is confirmed. With 0xE1 in byte 6 of the frame it then reports six channels.

Confirmation must not be too strict about what may change between frames. I leave the MPEG bit rate out of the comparison, because a variable rate stream changes it from frame to frame, and I leave out the protection bit as well. For AC-3 I ignore the lowest bit of the size code, since a 44100 Hz stream may alternate between the two codes of a pair. Version, layer and sampling rate, or the AC-3 sampling code and rate pair, have to agree.

Many packets cannot confirm anything. An AC-3 frame of 1536 bytes in a payload of about 2000 bytes leaves room for a second sync word only when the first one stands early. So I need a fallback, and the natural one is today's choice, the first match, with one improvement: a match whose codes can never be right ranks below one whose codes are usable. In the AC-3 example with the real sync word at 900 instead of 300, nothing confirms it, yet it still beats the stray one because code 3 gives no frame length.

For MPEG audio, the codes that can never be right are version id 1 and layer code 0, both reserved. Bit rate index 0 is different: it marks the free format, which is legal but has no length to be derived. I keep such a header in the usable group, so a free format stream is not demoted behind a later coincidence; it just cannot be confirmed by length.

I considered refusing reserved or impossible codes outright in the parsers. That would turn a packet with nothing better into one without an audio header, and `ReadInfo` could then return `E_FAIL` for a file it accepts today. Ranking keeps the old answer when there is no better candidate. I also considered holding an unconfirmed header back and looking for confirmation in later packets, but that makes the scan read further for every stream with long frames, so I keep the decision inside one packet.

For the structure, I prefer two free functions that take the payload span and return the offset of the chosen frame, with the span's size meaning none. `ParseAudioHeader` then takes payload and end like `ParsePrivateStream` does, and the byte loop in `ScanStreams` goes away. The payload start may lie beyond the packet end after `ParsePesHeader`, so `ParseAudioHeader` needs its own test for that before it forms the span. The code that stores the AC-3 fields stays as it is and runs once, on the chosen offset.

The search ranges should not shift. The MPEG search keeps the condition that four more bytes lie before the end, and the AC-3 search still starts at offset 1 and needs ten bytes beyond the sync. The test of the following header has its own bounds: four bytes for MPEG audio and five for AC-3, since the codes there sit in the fifth byte. Nothing past the packet end is consulted.

Tests should pin both examples, with the stray bytes before the real frames and the exact rates and channel counts expected. Two more are worth having: an AC-3 packet where the good sync word has no room for a successor after a stray one with sampling code 3, and a packet whose single header is followed by zeros, which must report what it reports now. A 44100 Hz AC-3 pair with size codes 28 and 29 would check the odd-word rule, with 1670 bytes from the first sync word to the second.

@@ -22,6 +22,8 @@
 // file, then scans packets from the first pack for one audio and one video header. The scanning
 // helpers share the cursor m_buf and m_pos, so a buffer must be set before they run. Header
 // parsers leave raw codes in members, which ReadInfo turns into rates and channel counts last.
+// An audio packet may begin inside a frame, where chance bytes can look like a header, so the audio
+// parsers prefer a header that another one follows at the distance of its frame length.
 constexpr size_t kHeadBytes = 256;
 // Equal to kTailBytes, so the largest tail read in ReadInfo cannot begin before the start of the
 // file.
@@ -52,6 +54,82 @@
 // 1 = 6.
 constexpr uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Tests the four bytes at i for an MPEG audio header: the 11 sync bits, and neither bit rate index
+// 15 nor sampling index 3. Frame data can pass this by chance.
+bool IsMpegAudioHeader(std::span<const uint8_t> p, size_t i) {
+    return p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0 && (p[i + 2] >> 4) != 15 &&
+           ((p[i + 2] >> 2) & 3) != 3;
+}
+
+// Length in bytes of the MPEG audio frame whose header is at i, or 0 when the header does not tell
+// it: a reserved version or layer, or bit rate index 0, the free format.
+size_t MpegAudioFrameBytes(std::span<const uint8_t> p, size_t i) {
+    const uint8_t kind = (p[i + 1] >> 3) & 3;
+    const uint8_t layer = (p[i + 1] >> 1) & 3;
+    const uint32_t rate = kSampleRate[kind][(p[i + 2] >> 2) & 3];
+    const uint32_t bitrate = BitrateKbps(kind, layer, p[i + 2] >> 4) * 1000;
+    if (rate == 0 || bitrate == 0) return 0;
+    const uint32_t padding = (p[i + 2] >> 1) & 1;
+    // Layer I counts in slots of four bytes.
+    if (layer == 3) return (12 * bitrate / rate + padding) * 4;
+    // 1152 samples are 144 bytes per bit/s and Hz; layer III below MPEG-1 has 576 in a frame.
+    const uint32_t factor = layer == 1 && kind != 3 ? 72 : 144;
+    return factor * bitrate / rate + padding;
+}
+
+// Returns the offset of the MPEG audio header to trust in a packet payload, or p.size() if there
+// is none. The first one followed by a header of the same version, layer and sampling rate at its
+// frame length wins. Without such a pair it is the first header with no reserved code, and failing
+// that the first of all.
+size_t FindMpegAudioFrame(std::span<const uint8_t> p) {
+    size_t first = p.size(), usable = p.size();
+    for (size_t i = 0; i + 4 < p.size(); ++i) {
+        if (!IsMpegAudioHeader(p, i)) continue;
+        if (first == p.size()) first = i;
+        // Version id 1 and layer code 0 are reserved.
+        if ((p[i + 1] & 0x18) == 0x08 || (p[i + 1] & 0x06) == 0) continue;
+        if (usable == p.size()) usable = i;
+        const size_t frame = MpegAudioFrameBytes(p, i);
+        const size_t next = i + frame;
+        if (frame == 0 || next + 4 > p.size() || !IsMpegAudioHeader(p, next)) continue;
+        // The bit rate is left out, as it may change from frame to frame.
+        if (((p[next + 1] ^ p[i + 1]) & 0x1E) == 0 && ((p[next + 2] ^ p[i + 2]) & 0x0C) == 0)
+            return i;
+    }
+    return usable < p.size() ? usable : first;
+}
+
+// Length in bytes of an AC-3 frame by byte 4 of its header (fscod, frmsizecod), or 0 for codes
+// that name no rate. Code 28 at 48 kHz is 384 kbit/s: 768 words, 1536 bytes.
+size_t Ac3FrameBytes(uint8_t codes) {
+    const uint32_t fscod = codes >> 6, frmsizecod = codes & 0x3F;
+    if (fscod == 3 || frmsizecod >= 38) return 0;
+    // A frame is 1536 samples, so kbit/s * 1000 * 1536 / 16 / rate gives its 16-bit words.
+    uint32_t words = kAc3Bitrate[frmsizecod] * 96000u / kAc3Rate[fscod];
+    // At 44.1 kHz that is no whole number, and the odd code of each pair has one word more.
+    if (fscod == 1) words += frmsizecod & 1;
+    return size_t(words) * 2;
+}
+
+// The same choice for AC-3, in a payload that starts with the sub-stream id: the first sync word
+// with a matching one at its frame length, else the first with valid codes, else the first of all,
+// else p.size().
+size_t FindAc3Frame(std::span<const uint8_t> p) {
+    size_t first = p.size(), usable = p.size();
+    for (size_t i = 1; i + 10 < p.size(); ++i) {
+        if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
+        if (first == p.size()) first = i;
+        const size_t frame = Ac3FrameBytes(p[i + 4]);
+        if (frame == 0) continue;
+        if (usable == p.size()) usable = i;
+        const size_t next = i + frame;
+        if (next + 5 > p.size() || p[next] != 0x0B || p[next + 1] != 0x77) continue;
+        // The lowest bit may differ: 44.1 kHz streams alternate between the codes of a pair.
+        if (((p[next + 4] ^ p[i + 4]) & 0xFE) == 0) return i;
+    }
+    return usable < p.size() ? usable : first;
+}
+
 class CMpegPsReader {
 public:
     CMpegPsReader(MediaFile& file, uint64_t packOffset, uint64_t size, bool cdxa)
@@ -67,7 +145,7 @@
     int64_t GetSCR();
     int64_t LastScrInBuffer(size_t limit, size_t posLimit, bool stopAtEndCode);
     void ParsePesHeader(size_t end);
-    int ParseAudioHeader(std::span<const uint8_t> b);
+    int ParseAudioHeader(size_t payload, size_t end);
     int ParseSequenceHeader(std::span<const uint8_t> b);
     int ParsePrivateStream(size_t payload, size_t end);
     void ScanStreams(bool& audio, bool& video, size_t& resume);
@@ -205,11 +283,14 @@
     m_pos += 1 + ((b & 0x20) ? 4 : 0) + ((b & 0x30) == 0x30 ? 5 : 0);
 }
 
-// Needs four bytes. Checks the 11 sync bits and refuses bit rate index 15 and sampling index 3;
-// nothing is stored unless the test passes, so it can be tried at each byte offset.
-int CMpegPsReader::ParseAudioHeader(std::span<const uint8_t> b) {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || (b[2] >> 4) == 15 || ((b[2] >> 2) & 3) == 3)
-        return 0;
+// Stores the raw codes of the MPEG audio header that FindMpegAudioFrame picks between payload and
+// end. Without one it returns 0 and stores nothing, and a later packet may be tried.
+int CMpegPsReader::ParseAudioHeader(size_t payload, size_t end) {
+    if (payload >= end) return 0;
+    auto b = m_buf.subspan(payload, end - payload);
+    // An offset of b.size() means no header and leaves an empty span.
+    b = b.subspan(FindMpegAudioFrame(b));
+    if (b.empty()) return 0;
     m_audioKind = (b[1] >> 3) & 3;
     m_audioLayer = (b[1] >> 1) & 3;
     m_audioRateCode = b[2] >> 4;
@@ -233,8 +314,8 @@
 }
 
 // Tells the sub-stream type by the first payload byte. LPCM codes sit at a fixed place, while AC-3
-// needs a search for its sync word; 0 means no usable header in this packet, and a later packet
-// may be tried.
+// needs FindAc3Frame to choose among the sync words; 0 means no header was found in this packet,
+// and a later packet may be tried.
 int CMpegPsReader::ParsePrivateStream(size_t payload, size_t end) {
     if (payload >= end) return 0;
     uint8_t id = m_buf[payload];
@@ -247,8 +328,7 @@
         return 1;
     }
     if ((id >= 0x80 && id <= 0x87) || (id >= 0xC0 && id <= 0xCF)) {
-        for (size_t i = 1; i + 10 < p.size(); ++i) {
-            if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
+        if (size_t i = FindAc3Frame(p); i < p.size()) {
             m_privateId = id;
             m_audioSampling = p[i + 4] >> 6;    // fscod
             m_audioRateCode = p[i + 4] & 0x3F;  // frmsizecod
@@ -307,8 +387,7 @@
         if (code >= 0x1C0 && code <= 0x1DF && !audio) {
             m_audioId = code;
             ParsePesHeader(end);
-            for (size_t i = m_pos; i + 4 < end && !audio; ++i)
-                audio = ParseAudioHeader(m_buf.subspan(i, 4));
+            audio = ParseAudioHeader(m_pos, end);
         } else if (code >= 0x1E0 && code <= 0x1EF && !video) {
             m_videoId = code;
             ParsePesHeader(end);
@@ -448,6 +527,7 @@
         a.samplerate = kAc3Rate[m_audioSampling];
         a.bitrate = kAc3Bitrate[m_audioRateCode] * 1000u;
     } else {
+        // AC-3, but no sync word in the packet had codes that name a rate.
         a = {};
     }
     return S_OK;
